The bad-input tests assemble their hostile sources with the default options, so the assembler never builds a listing for them. A listing keeps text, bytes and cycle information for source lines, which is extra work on exactly the inputs meant to make the assembler crash or hang. Have each source in these tests assembled with a listing as well as without one. Asking for a listing should leave the errors, the stored bytes and their addresses, the start address and the symbols unchanged, and a source without errors should get a listing that has lines. The existing expectations stay.

These tests feed the assembler sources that are deep, long, recursive or random, and check that it comes back with sensible errors or bytes. They all call `assemble` with the source alone. The fixture then passes a default `AssemblyOptions`, in which `listing` is false, so whatever the assembler does to build a listing is not exercised by any of these inputs.

That gap matters because a listing is not free of risk. A `ListedLine` holds the line's text, its bytes, an optional address and the disassembler's cycle text. A mebibyte-long line, a macro that redefines itself while it expands, or a file of random bytes are the inputs where copying text or associating bytes with lines could go wrong. The other danger is quieter: building the listing could disturb the result, for example by reporting an error twice or by splitting the output differently.

I could write separate listing tests with their own sources, but that would duplicate the source-building loops, and the two sets would drift apart. I could also switch the existing calls to a listing, but then the default path would lose its coverage. The better shape is one helper, `assemble_both_ways`, that assembles the source once with `listing` set and once without, compares the two results, and returns the one without a listing. Each test then keeps its expectations exactly as they are, and its source gets the comparison simply by calling the helper.

The comparison covers what the option has no business changing. Errors go through `all_errors`, so the file, line, column and text of each message all take part. `start` and `symbols` have ordinary equality and can be compared directly. `ByteRun` declares no equality operator, and `stored_bytes` drops the addresses, so neither is enough for the output. A small `all_runs` formats each run as its address and bytes on one line, which compares run boundaries and addresses as well as contents. It also gives a readable failure, in the same spirit as the fixture's flattening helpers.

The listing itself needs one check in each direction; otherwise the comparison could pass while the option did nothing. Without the option, `listing` must be empty, since it is documented as present when asked for. With the option, an assembly without errors must have at least one listed line. I limit that second check to sources without errors, because how much of a listing survives a failed assembly is not stated, and I do not want this test to decide it. For the same reason I do not check the contents of individual listed lines here.

The nested `if` source shows the effect. Today it is assembled once, and the test expects no errors and the bytes `12`. With the helper it is assembled twice. With no origin given, the location counter starts at $0000, so `all_runs` should give `0000: 12` followed by a newline for both results. The listed result must also have lines. The returned assembly is the one without a listing, so the existing expectations for empty errors and `12` see the same value as before.

The equates that never settle show the failing side. Today the test expects one error, `the values do not settle after 64 passes`, and no runs. With the helper, the assembly that builds a listing must produce the same formatted message at the same position, and its runs must be empty too, because `all_runs` returns an empty string for the returned assembly. If the listing path added an error of its own on one of the passes, the difference would appear as a mismatch between the two error texts.

Two tests assemble inside a loop, and there a failure reported from within the helper would not say which iteration caused it. The mebibyte test already adds `fill` to its own expectation, but that does not reach the helper's checks. I therefore put a `SCOPED_TRACE` with `fill` in that loop and one with `round` in the random-bytes loop. The random source is still generated once per round, before the helper runs, so both assemblies receive identical bytes and the generator's sequence does not change.

The helper uses `EXPECT_` checks and not `ASSERT_` checks. It returns an `Assembly`, and GoogleTest's fatal assertions need a function that returns void. Non-fatal checks are also more useful here, since a listing that changes both errors and bytes is then reported in full, and the calling test still goes on to its own expectations.

The cost is that each source is assembled twice. That is acceptable for a unit test, though the mebibyte lines and the 10000 nested conditions are probably the heaviest part. The second source in the mebibyte test, with the long number and the long label, moves into a local `source`, because the nested call would otherwise become an unwieldy line. Both helpers stay in this file's unnamed namespace, since comparing a hostile source with and without a listing is the business of these tests and the shared fixture does not need it.

@@ -9,27 +9,59 @@
 
 namespace {
 
+// The runs as text, one line with the address and the bytes for each.
+std::string all_runs(const Assembly& assembly) {
+    std::string text;
+    char address[16];
+    for (const ByteRun& run : assembly.runs) {
+        std::snprintf(address, sizeof address, "%04X: ", run.address);
+        text += address + hex_bytes(run.bytes) + "\n";
+    }
+    return text;
+}
+
+// Assembles the source with and without a listing and expects the listing to
+// change nothing else. Returns the assembly without the listing.
+Assembly assemble_both_ways(const std::string& source) {
+    AssemblyOptions options;
+    options.listing = true;
+    const Assembly listed = assemble(source, options);
+    const Assembly plain = assemble(source);
+    EXPECT_EQ(all_errors(listed), all_errors(plain));
+    EXPECT_EQ(all_runs(listed), all_runs(plain));
+    EXPECT_EQ(listed.start, plain.start);
+    EXPECT_EQ(listed.symbols, plain.symbols);
+    EXPECT_TRUE(plain.listing.empty());
+    // How much is listed after an error is left open.
+    if (plain.errors.empty()) {
+        EXPECT_FALSE(listed.listing.empty());
+    }
+    return plain;
+}
+
 TEST(AssemblerBadInput, TenThousandNestedIfsAreRead) {
     std::string source;
     for (int k = 0; k < 10000; ++k) source += " if 1\n";
     source += " nop\n";
     for (int k = 0; k < 10000; ++k) source += " endif\n";
-    const Assembly assembly = assemble(source);
+    const Assembly assembly = assemble_both_ways(source);
     EXPECT_EQ(all_errors(assembly), "");
     EXPECT_EQ(hex_bytes(stored_bytes(assembly)), "12");
 }
 
 TEST(AssemblerBadInput, AMebibyteLineIsOneError) {
     for (char fill : {'(', '-', 'a', ',', '"'}) {
-        const Assembly assembly = assemble(" fcb " + std::string(1 << 20, fill));
+        SCOPED_TRACE(fill);
+        const Assembly assembly = assemble_both_ways(" fcb " + std::string(1 << 20, fill));
         EXPECT_EQ(assembly.errors.size(), 1u) << fill;
     }
     // A long number wraps at 32 bits and a long label is a label.
-    EXPECT_EQ(all_errors(assemble(" fcb 1" + std::string(1 << 20, '0') + "\n" + std::string(1 << 20, 'x'))), "");
+    const std::string source = " fcb 1" + std::string(1 << 20, '0') + "\n" + std::string(1 << 20, 'x');
+    EXPECT_EQ(all_errors(assemble_both_ways(source)), "");
 }
 
 TEST(AssemblerBadInput, AMacroThatCallsItselfStopsAtTheDepthLimit) {
-    const Assembly assembly = assemble("m macro\n m\n m\n endm\n m\n nop");
+    const Assembly assembly = assemble_both_ways("m macro\n m\n m\n endm\n m\n nop");
     ASSERT_EQ(assembly.errors.size(), 1u) << all_errors(assembly);
     EXPECT_EQ(assembly.errors[0].text, "macro calls nested more than 64 deep (does a macro call itself?)");
     EXPECT_EQ(assembly.errors[0].line, 2u);
@@ -37,7 +69,7 @@
 
 TEST(AssemblerBadInput, AMacroThatRedefinesItselfWhileExpandingIsSafe) {
     // The expansion's last line starts a new m, which the lines after the call complete.
-    const Assembly assembly = assemble("m macro\n nop\nm macro\n endm\n m\n fcb 2\n endm\n m");
+    const Assembly assembly = assemble_both_ways("m macro\n nop\nm macro\n endm\n m\n fcb 2\n endm\n m");
     EXPECT_EQ(all_errors(assembly), "");
     EXPECT_EQ(hex_bytes(stored_bytes(assembly)), "12 02");
 }
@@ -47,7 +79,8 @@
     for (int round = 0; round < 20; ++round) {
         std::string junk(4096, '\0');
         for (char& ch : junk) ch = static_cast<char>(random());
-        const Assembly assembly = assemble(junk);
+        SCOPED_TRACE(round);
+        const Assembly assembly = assemble_both_ways(junk);
         EXPECT_LE(assembly.errors.size(), MAX_ERRORS);
     }
 }
@@ -57,7 +90,7 @@
 namespace {
 
 TEST(AssemblerBadInput, ValuesThatNeverSettleAreAnError) {
-    const Assembly assembly = assemble(" fdb a\na equ b+1\nb equ a");
+    const Assembly assembly = assemble_both_ways(" fdb a\na equ b+1\nb equ a");
     ASSERT_EQ(assembly.errors.size(), 1u) << all_errors(assembly);
     EXPECT_EQ(assembly.errors[0].text, "the values do not settle after 64 passes");
     EXPECT_TRUE(assembly.runs.empty());
@@ -81,7 +114,7 @@
         std::snprintf(line, sizeof line, "b%d nop\n", k);
         source += line;
     }
-    const Assembly assembly = assemble(source);
+    const Assembly assembly = assemble_both_ways(source);
     EXPECT_EQ(all_errors(assembly), "");
     EXPECT_EQ(assembly.runs[0].bytes[1], 20);
 }
